The one-line meanings in a job's story carry stray blanks wherever the knowledge base sets a word in typewriter, bold or similar type. A sentence that ends in a file name reads "tarnd.conf ." and one in parentheses reads "( tarnd.conf )". Such styling and links should leave the sentence spaced as it is written, while headings, paragraphs and line breaks still keep their words apart.

`first_sentence` strips markup from an HTML text, and the window uses it to fill the one-line meaning of each story line from a knowledge base item. At the `>` of any tag it appends a blank unless `out` is empty or already ends in one. That is right for a tag that breaks the flow, such as `</H1>` or `<BR>`, because the words on either side would otherwise run together. It is wrong for a tag that only changes the type of the words: `<TT>` sits directly against punctuation or letters, and the blank is invented.

Take `Set <TT>Browsing</TT> in (<TT>tarnd.conf</TT>).` as input. Today the result is `Set Browsing in ( tarnd.conf ).`, because the second `<TT>` puts a blank after the opening parenthesis and its `</TT>` puts one before the closing parenthesis. The tags around `Browsing` do no harm, since the source has a blank on each side and the loop never doubles blanks. With styling tags passed over silently, the result is `Set Browsing in (tarnd.conf).`. In contrast, `<H1>Out of Paper</H1><P>Add paper.</P>` must give `Out of Paper Add paper.` before and after.

One alternative is to drop a blank when punctuation follows it. That would mend the full stop and the comma, but it would miss the opening parenthesis, and a word with only some of its letters in bold would still fall apart. The cause is that the loop treats all tags alike, so I decide by the tag's name. I list the inline names and let anything else part words, so an unknown tag or a comment behaves as it does now. An extra blank is a milder fault than two words fused. I leave `SUB` and `SUP` off the list on purpose: without markup, a raised 2 after 10 would read as 102.

The name has to be read at the `<`, where the pointer stands at the start of the tag. It is simplest to append the blank there too, which leaves the `in_tag` branch with nothing to do but look for the `>`. The blank lands in the same place in `out`, because nothing is appended while a tag is being skipped. The name check skips a leading slash, so closing tags match, and it folds case, so `<tt>` counts like `<TT>`. It stops at the first character that is neither a letter nor a digit, so attributes on `A` or `FONT` do not matter, and `<BR>` is not mistaken for `<B>`.

One side effect is that `out` grows a little more slowly where blanks used to be invented, so a long sentence may show a few more characters before it reaches `kMost`. A test should pin the parenthesis example, a lower-case tag, a link with an attribute, a word that is partly bold, and the heading followed by a paragraph. It should also cover `one<BR>two`, which must stay `one two`.

@@ -331,6 +331,22 @@
   return doc;
 }
 
+// Whether the tag that starts at p only styles or links the words it stands
+// among, as <TT>, </b> or <A HREF="...">, and so does not part them. SUB and
+// SUP are not among these: without markup their text would run into the word.
+static bool is_inline_tag(const char *p) {
+  static const char *const kInline[] = {"A",   "B",     "BIG",    "CODE", "EM", "FONT", "I",
+                                        "KBD", "SMALL", "STRONG", "TT",   "U",  "VAR"};
+  p++;  // the '<'
+  if (*p == '/') p++;
+  std::string name;
+  for (; isalnum((unsigned char)*p); p++) name += (char)toupper((unsigned char)*p);
+  for (const char *tag : kInline) {
+    if (name == tag) return true;
+  }
+  return false;
+}
+
 std::string first_sentence(const char *html) {
   static const size_t kMost = 200;
   std::string out;
@@ -338,13 +354,12 @@
   for (const char *p = html ? html : ""; *p; p++) {
     if (*p == '<') {
       in_tag = true;
+      // A heading, a paragraph or a line break parts words; styling does not.
+      if (!out.empty() && out.back() != ' ' && !is_inline_tag(p)) out += ' ';
       continue;
     }
     if (in_tag) {
-      if (*p == '>') {
-        in_tag = false;
-        if (!out.empty() && out.back() != ' ') out += ' ';  // a tag parts words
-      }
+      if (*p == '>') in_tag = false;
       continue;
     }
     char c = *p == '\n' || *p == '\t' || *p == '\r' ? ' ' : *p;
